The checks for PNG, MNG, WebP and ICNS each step through their chunks with their own loop and offset arithmetic. A PNG inside an ICO, CUR or ICNS file is checked through positions counted from the start of the outer file, so the caller has to work out where it begins and ends. This makes the rules hard to compare, and a mistake in one loop easy to miss. Chunk stepping should be written once, with each format's layout stated in one place, and an embedded PNG should be checked like a standalone one. Every picture must get the same answer as today.

Three loops here do nearly the same job. `ChunksHeld` steps through PNG and MNG chunks, `WebpHeld` through RIFF chunks, and `IcnsHeld` through ICNS elements. Each one tests that 8 bytes of head remain, reads a type or a length, decides something, and advances `at`. What differs is the layout and the decision, but both are tangled up with the stepping.

The layouts do differ in ways that matter. A PNG chunk puts a big-endian data length first and its type second, and a 4-byte checksum follows the data. A RIFF chunk puts the type first and a little-endian length second, and an odd length is padded by one byte. An ICNS element has a big-endian length that already includes its own 8-byte head. Today a reader has to extract these rules from `at + kChunkHeadBytes + Big32(head, 0) + kChecksumBytes`, `at += 8 + length + (length & 1)` and `at += length`, which sit in three different functions.

The second awkwardness is the embedded PNG. `ChunksHeld` takes `at` and `end` as offsets in the outer bytes, because `Bytes` only knows a start and runs to the end of the device. `IcoEntryHeld` and `IcnsHeld` therefore both match `kPngSignature`, add its size, and clamp the end with `std::min`. `Holds` passes `kSignatureBytes` and `bytes.Size()` for the standalone case. That is three callers preparing the same two arguments.

I want to separate these concerns. `Bytes` gains `Part`, which returns a bounded run as a `Bytes` of its own, with offsets from its own start. The start is clamped into the parent and the count is cut to what is left, so a directory entry that points past the end yields an empty run. With that, `ChunksHeld` needs only the bytes and the reach: it starts after the signature and compares against `bytes.Size()`.

For the stepping I introduce a `Chunk` that carries its type, its first data bytes, the position of its data and the position of the next chunk. Three small functions, `PngChunk`, `RiffChunk` and `IcnsChunk`, produce it, and each states one layout. `JudgeChunks` owns the only chunk loop. It passes each chunk to a callable that returns `std::optional<bool>`: a value settles the check, and `std::nullopt` moves on to the next chunk. If the bytes run out first, the answer is true, which is what all three loops return today.

I considered collecting the chunks into a list and letting each check search it. That would read past the point where the present loops stop: a header check returns at the first `IDAT`, and the WebP check returns at the first `ANMF`. A callable that can decide early keeps those stopping points. It also lets the WebP check keep `animated` and `canvas` as plain locals captured by reference.

One temptation is to make a chunk's data a `Part` limited to its claimed length and read the fields from that. It looks tidy, but it changes answers. The present code reads the `MHDR` size, the `VP8X` canvas and the `ANMF` frame size at fixed offsets, whatever length the chunk claims. An `MHDR` chunk that claims a length of 0 would suddenly have a canvas of 0 by 0 and pass. So `Chunk::fields` holds the first 12 bytes after the head regardless of the claim, and its comment says so. The furthest field read is the `ANMF` height, 3 bytes at offset 9, so 12 bytes are enough.

Zero progress is the other point to keep. In ICNS a claimed length below 8 cannot even cover the head, and `IcnsHeld` returns true there before it looks for a signature. `JudgeChunks` does the same by returning true when `chunk.next < chunk.data`, before it calls the judge. PNG and RIFF chunks can never meet that condition, because their lengths are added on top of the head, so the rule can live in the shared loop without affecting them.

An ICNS example shows the change of coordinates. Take a 48-byte file whose one element starts at 8 and claims 40 bytes, and let it hold a PNG signature followed by a chunk that claims 2147483647 bytes. Today the signature is at 16, the chunk is at 24, and `next` becomes 2147483683, which is past the end at 48, so the answer is false. With `Part` the PNG is a run of 32 bytes, the chunk is at 8, and `next` is 2147483667, which is past 32. The answer is still false.

A WebP example covers the field offsets. Suppose `VP8X` at 12 claims 10 bytes, marks the file as animated and gives a canvas of 3000 by 2000. Both versions find the next chunk at 30. If that is an `ANMF` with a 100 by 100 frame, the canvas of 6000000 pixels exceeds both `kAnyCanvasPixels`, which is 4000000, and the frame's 10000, so the result is false. With a frame of 3000 by 2000 the result is true. The canvas width moves from offset 12 of the chunk to offset 4 of `fields`, which is the same byte.

There is one subtle case in the embedded checks. Today the signature is matched against the outer bytes, even if the entry claims fewer than 8 of them. If an ICO entry points at a PNG signature but claims 4 bytes, the present code matches it, then finds `end - at` below 8 and returns true. With a bounded run the signature no longer fits, so the entry is not taken for a PNG, and the check also returns true. The route differs but the answer does not.

The shared decision for embedded images becomes `EmbeddedPngHeld`: either the run does not begin with `kPngSignature`, or its chunks must be held to `Reach::Whole`. `IcoEntryHeld` still passes an entry shorter than `kIcoEntryBytes`, as it does now. `Type` loses its last users, because a chunk's type is now a `QByteArray` that can be compared with a literal directly, so it should go. `kSignatureBytes` in `Holds` gives way to one constant that the chunk checks share.

Nothing changes for callers. `ImageFile` passes its device, start, reach and index to `ImageClaims::Held`, and that signature stays as it is. The number of bytes per read does shift slightly: a PNG chunk is read with up to 20 bytes instead of 8, so that the same read can supply `fields`. I accept that, since it is still one read per chunk.

Tests should pin answers rather than structure. I would cover a PNG whose chunk ends exactly at the end and one that ends a byte past it, both standalone and inside an ICO entry and an ICNS element. I would add an odd-length RIFF chunk before `ANMF`, an ICNS element claiming 7 bytes, an entry that claims only 4 bytes of a PNG, and an `MHDR` that claims no data but is followed by a huge size. The header reach should still stop at `IDAT`, even when that chunk claims more than the bytes hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,11 +27,19 @@
 constexpr qint64 kBmpFileHeaderBytes = 14;
 constexpr qint64 kIcoDirectoryBytes = 6;
 constexpr qint64 kIcoEntryBytes = 16;
-
-// The image's bytes at offsets from its start; what lies past the end reads as missing.
+constexpr qint64 kIcnsHeaderBytes = 8;
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kPngSignatureBytes = static_cast<qint64>(kPngSignature.size());  // an MNG's is as long
+// A chunk's type and length, four bytes each, in PNG, MNG, RIFF and ICNS alike.
+constexpr qint64 kChunkHeadBytes = 8;
+// As much of a chunk's data as the checks read fields from.
+constexpr qint64 kChunkFieldBytes = 12;
+
+// A run of the image's bytes, at offsets from the run's start; what lies past its end reads as
+// missing.
 class Bytes {
 public:
-  Bytes(QIODevice& device, qint64 start) : device_(device), start_(start), size_(std::max<qint64>(0, device.size() - start)) {}
+  Bytes(QIODevice& device, qint64 start) : Bytes(device, start, device.size() - start) {}
 
   qint64 Size() const { return size_; }
 
@@ -46,7 +55,15 @@
     return std::string_view(found.constData(), static_cast<size_t>(found.size())) == text;
   }
 
+  // The `count` bytes at `at` as a run of their own; fewer when the end comes first.
+  Bytes Part(qint64 at, qint64 count) const {
+    const qint64 from = std::clamp<qint64>(at, 0, size_);
+    return Bytes(device_, start_ + from, std::min(count, size_ - from));
+  }
+
 private:
+  Bytes(QIODevice& device, qint64 start, qint64 size) : device_(device), start_(start), size_(std::max<qint64>(0, size)) {}
+
   QIODevice& device_;
   qint64 start_;
   qint64 size_;
@@ -58,33 +75,71 @@
 uint32_t Little24(const QByteArray& b, qsizetype at) { return Little16(b, at) | Byte(b, at + 2) << 16; }
 uint32_t Little32(const QByteArray& b, qsizetype at) { return Little24(b, at) | Byte(b, at + 3) << 24; }
 uint32_t Big32(const QByteArray& b, qsizetype at) { return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3); }
-std::string_view Type(const QByteArray& b, qsizetype at) {
-  return at + 4 <= b.size() ? std::string_view(b.constData() + at, 4) : std::string_view();
+
+// A chunk of a PNG, MNG, RIFF or ICNS file.
+struct Chunk {
+  QByteArray type;
+  QByteArray fields;  // the first bytes after its head, whatever length it claims
+  qint64 data;        // where its data begins
+  qint64 next;        // where the next chunk begins, by the length this one claims
+};
+
+// Reads the chunk at `at` as its format lays it out.
+using ChunkLayout = Chunk (*)(const Bytes& bytes, qint64 at);
+
+// PNG and MNG: the data's length, the type, the data, a checksum.
+Chunk PngChunk(const Bytes& bytes, qint64 at) {
+  constexpr qint64 kChecksumBytes = 4;
+  const QByteArray start = bytes.At(at, kChunkHeadBytes + kChunkFieldBytes);
+  const qint64 data = at + kChunkHeadBytes;
+  return {start.mid(4, 4), start.mid(kChunkHeadBytes), data, data + Big32(start, 0) + kChecksumBytes};
+}
+
+// RIFF: the type, the data's length, the data, a byte of padding after an odd length.
+Chunk RiffChunk(const Bytes& bytes, qint64 at) {
+  const QByteArray start = bytes.At(at, kChunkHeadBytes + kChunkFieldBytes);
+  const qint64 data = at + kChunkHeadBytes;
+  const qint64 length = Little32(start, 4);
+  return {start.mid(0, 4), start.mid(kChunkHeadBytes), data, data + length + (length & 1)};
+}
+
+// ICNS: the type, the length of the whole element with this head, the data.
+Chunk IcnsChunk(const Bytes& bytes, qint64 at) {
+  const QByteArray start = bytes.At(at, kChunkHeadBytes + kChunkFieldBytes);
+  return {start.mid(0, 4), start.mid(kChunkHeadBytes), at + kChunkHeadBytes, at + Big32(start, 4)};
+}
+
+// Shows `judge` the chunks from `at` in turn and returns its first decision; true when the bytes
+// end before it decides, or a chunk claims to be shorter than its head.
+template <typename Judge>
+bool JudgeChunks(const Bytes& bytes, qint64 at, ChunkLayout layout, Judge judge) {
+  while (bytes.Size() - at >= kChunkHeadBytes) {
+    const Chunk chunk = layout(bytes, at);
+    if (chunk.next < chunk.data) return true;
+    if (const std::optional<bool> decision = judge(chunk)) return *decision;
+    at = chunk.next;
+  }
+  return true;
 }
 
 bool CanvasEncodable(int64_t pixels, qint64 bytes) { return pixels <= kAnyCanvasPixels || pixels / kMostPixelsPerByte <= bytes; }
 
-// PNG and MNG: every chunk from `at`, with its checksum, lies before `end`, up to the chunk that
-// ends the stream; for a header, up to the first of image data, where reading the header stops.
-// libpng reserves and fills a chunk's claimed length before it reads it.
-bool ChunksHeld(const Bytes& bytes, qint64 at, qint64 end, Reach reach) {
-  constexpr qint64 kChunkHeadBytes = 8, kChecksumBytes = 4;
-  while (end - at >= kChunkHeadBytes) {
-    const QByteArray head = bytes.At(at, kChunkHeadBytes);
-    const std::string_view type = Type(head, 4);
-    if (reach == Reach::Header && type == "IDAT") return true;
-    const qint64 next = at + kChunkHeadBytes + Big32(head, 0) + kChecksumBytes;
-    if (next > end) return false;
-    if (type == "IEND" || type == "MEND") return true;
-    at = next;
-  }
-  return true;
+// PNG and MNG: every chunk after the signature, with its checksum, lies within the bytes, up to the
+// chunk that ends the stream; for a header, up to the first of image data, where reading the header
+// stops. libpng reserves and fills a chunk's claimed length before it reads it.
+bool ChunksHeld(const Bytes& bytes, Reach reach) {
+  return JudgeChunks(bytes, kPngSignatureBytes, PngChunk, [&bytes, reach](const Chunk& chunk) -> std::optional<bool> {
+    if (reach == Reach::Header && chunk.type == "IDAT") return true;
+    if (chunk.next > bytes.Size()) return false;
+    if (chunk.type == "IEND" || chunk.type == "MEND") return true;
+    return std::nullopt;
+  });
 }
 
 // MNG: the decoder fills a canvas of the frame size in the MHDR chunk that follows the signature.
 bool MngCanvasHeld(const Bytes& bytes) {
-  const QByteArray header = bytes.At(static_cast<qint64>(kMngSignature.size()), 16);
-  return Type(header, 4) != "MHDR" || CanvasEncodable(int64_t{Big32(header, 8)} * Big32(header, 12), bytes.Size());
+  const Chunk header = PngChunk(bytes, kPngSignatureBytes);
+  return header.type != "MHDR" || CanvasEncodable(int64_t{Big32(header.fields, 0)} * Big32(header.fields, 4), bytes.Size());
 }
 
 // GIF: the pixels the first frame reaches, with its offset on the screen.
@@ -114,19 +169,16 @@
 bool WebpHeld(const Bytes& bytes) {
   int64_t canvas = 0;
   bool animated = false;
-  for (qint64 at = 12; bytes.Size() - at >= 8;) {
-    const QByteArray chunk = bytes.At(at, 20);
-    const std::string_view type = Type(chunk, 0);
-    if (type == "VP8X") {
-      animated = Byte(chunk, 8) & 0x02;
-      canvas = int64_t{Little24(chunk, 12) + 1} * (Little24(chunk, 15) + 1);
-    } else if (type == "ANMF") {
-      return !animated || canvas <= std::max(kAnyCanvasPixels, int64_t{Little24(chunk, 14) + 1} * (Little24(chunk, 17) + 1));
+  return JudgeChunks(bytes, kRiffHeaderBytes, RiffChunk, [&animated, &canvas](const Chunk& chunk) -> std::optional<bool> {
+    if (chunk.type == "VP8X") {
+      animated = Byte(chunk.fields, 0) & 0x02;
+      canvas = int64_t{Little24(chunk.fields, 4) + 1} * (Little24(chunk.fields, 7) + 1);
+    } else if (chunk.type == "ANMF") {
+      const int64_t frame = int64_t{Little24(chunk.fields, 6) + 1} * (Little24(chunk.fields, 9) + 1);
+      return !animated || canvas <= std::max(kAnyCanvasPixels, frame);
     }
-    const qint64 length = Little32(chunk, 4);
-    at += 8 + length + (length & 1);
-  }
-  return true;
+    return std::nullopt;
+  });
 }
 
 // BMP: rows stored uncompressed need their bytes (the last row's padding aside) after the
@@ -167,28 +219,21 @@
   return pixels * ((Byte(header, 16) + 7) / 8) <= bytes.Size() - kTgaHeaderBytes - Byte(header, 0);
 }
 
-// ICO and CUR: an entry that holds a PNG is decoded as one, from the bytes the entry gives it.
+// An image inside an icon file: one that is a PNG is decoded as one, from the bytes given to it.
+bool EmbeddedPngHeld(const Bytes& image) { return !image.Match(0, kPngSignature) || ChunksHeld(image, Reach::Whole); }
+
+// ICO and CUR: the directory's entry gives the image its bytes.
 bool IcoEntryHeld(const Bytes& bytes, int index) {
   const QByteArray entry = bytes.At(kIcoDirectoryBytes + kIcoEntryBytes * index, kIcoEntryBytes);
-  const qint64 at = Little32(entry, 12);
-  const qint64 end = std::min(bytes.Size(), at + Little32(entry, 8));
-  return entry.size() < kIcoEntryBytes || !bytes.Match(at, kPngSignature) ||
-         ChunksHeld(bytes, at + static_cast<qint64>(kPngSignature.size()), end, Reach::Whole);
-}
-
-// ICNS: an element that holds a PNG is decoded as one, from the element's bytes.
+  return entry.size() < kIcoEntryBytes || EmbeddedPngHeld(bytes.Part(Little32(entry, 12), Little32(entry, 8)));
+}
+
+// ICNS: each element's data may be an image.
 bool IcnsHeld(const Bytes& bytes) {
-  constexpr qint64 kElementHeadBytes = 8;
-  for (qint64 at = kElementHeadBytes; bytes.Size() - at >= kElementHeadBytes;) {
-    const qint64 length = Big32(bytes.At(at, kElementHeadBytes), 4);
-    if (length < kElementHeadBytes) return true;
-    const qint64 data = at + kElementHeadBytes;
-    if (bytes.Match(data, kPngSignature) &&
-        !ChunksHeld(bytes, data + static_cast<qint64>(kPngSignature.size()), std::min(bytes.Size(), at + length), Reach::Whole))
-      return false;
-    at += length;
-  }
-  return true;
+  return JudgeChunks(bytes, kIcnsHeaderBytes, IcnsChunk, [&bytes](const Chunk& element) -> std::optional<bool> {
+    if (!EmbeddedPngHeld(bytes.Part(element.data, element.next - element.data))) return false;
+    return std::nullopt;
+  });
 }
 
 bool IsIco(const QByteArray& head) {
@@ -208,8 +253,7 @@
   const auto starts = [&head](std::string_view signature) {
     return head.startsWith(QByteArray::fromRawData(signature.data(), static_cast<qsizetype>(signature.size())));
   };
-  constexpr qint64 kSignatureBytes = 8;
-  if ((starts(kPngSignature) || starts(kMngSignature)) && !ChunksHeld(bytes, kSignatureBytes, bytes.Size(), reach)) return false;
+  if ((starts(kPngSignature) || starts(kMngSignature)) && !ChunksHeld(bytes, reach)) return false;
   if (reach == Reach::Header) return true;
   if (starts(kMngSignature) && !MngCanvasHeld(bytes)) return false;
   if (starts("GIF8") && !GifHeld(bytes)) return false;
